In WholeRowsMovedKeepWhatAHiddenColumnHolds, the cases with and without the grid's own format spell out the same expected columns twice, so a reader must compare long lists to see that the format makes no difference. State each shared expectation once, with every case checking what it checks today.

The table gives each TCase its own Ids, Costs and IdsB lists. "to B" and "to B, own format" differ only in the Cells flag, yet all three of their lists are written out in full twice. "within" and "within, own format" repeat two lists in the same way, and the check box case repeats the IdsB list of the other two drops on B. The point that the format does not change the outcome is therefore buried in literals, and a later correction to one copy can miss the other.

I name the shared lists once, as local constants between the struct and the table, and let the cases refer to them. Folding the pairs into a loop over the Cells flag would also remove the repetition. However, it would either run the check box case with the own format, which the table does not do today, or need an exception for it. It would also lose the separate What texts that SCOPED_TRACE prints. Constants keep five explicit cases in the same order.

The check box case needs care. Its row 4 stays in A, so its Ids list has two empty entries after K002 and its Costs list has an empty entry between c3 and c5. Those two lists belong to that case alone and stay inline; only its IdsB list is shared. The drops within A keep an empty IdsB, as they do now.

For "to B, own format", Costs is c1, c2, c3, c5 to c9 today, and it holds the same eight texts when it comes from the constant. For "within", Ids still has ten entries, with K003 and K004 between K007 and K008. TCase holds its lists by value, so each case gets its own copy and the loop over Cases needs no change. No new test is called for: the existing five cases already pin these values, and the thing to verify is that each one receives the same lists as before.

@@ -237,25 +237,22 @@
         TTexts Ids, Costs, IdsB;
         bool Box = false; // row 4 holds a check box in the hidden column
     };
+    // What a drop on B and one within A leave, the same whether or not the
+    // grid's own format travels.
+    const TTexts IdsToB = { u"K001", u"K002", u"", u"K005", u"K006", u"K007", u"K008", u"K009" };
+    const TTexts CostsToB = { u"c1", u"c2", u"c3", u"c5", u"c6", u"c7", u"c8", u"c9" };
+    const TTexts IdsOnB = { u"", u"K003", u"K004", u"", u"", u"", u"", u"", u"", u"", u"" };
+    const TTexts IdsWithin = { u"K001", u"K002", u"", u"K005", u"K006", u"K007", u"K003", u"K004", u"K008", u"K009" };
+    const TTexts CostsWithin = { u"c1", u"c2", u"c3", u"c5", u"c6", u"c7", u"", u"", u"c8", u"c9" };
     const TCase Cases[] = {
-        { "to B", false, false,
-            { u"K001", u"K002", u"", u"K005", u"K006", u"K007", u"K008", u"K009" },
-            { u"c1", u"c2", u"c3", u"c5", u"c6", u"c7", u"c8", u"c9" },
-            { u"", u"K003", u"K004", u"", u"", u"", u"", u"", u"", u"", u"" } },
-        { "to B, own format", true, false,
-            { u"K001", u"K002", u"", u"K005", u"K006", u"K007", u"K008", u"K009" },
-            { u"c1", u"c2", u"c3", u"c5", u"c6", u"c7", u"c8", u"c9" },
-            { u"", u"K003", u"K004", u"", u"", u"", u"", u"", u"", u"", u"" } },
-        { "within", false, true,
-            { u"K001", u"K002", u"", u"K005", u"K006", u"K007", u"K003", u"K004", u"K008", u"K009" },
-            { u"c1", u"c2", u"c3", u"c5", u"c6", u"c7", u"", u"", u"c8", u"c9" }, {} },
-        { "within, own format", true, true,
-            { u"K001", u"K002", u"", u"K005", u"K006", u"K007", u"K003", u"K004", u"K008", u"K009" },
-            { u"c1", u"c2", u"c3", u"c5", u"c6", u"c7", u"", u"", u"c8", u"c9" }, {} },
+        { "to B", false, false, IdsToB, CostsToB, IdsOnB },
+        { "to B, own format", true, false, IdsToB, CostsToB, IdsOnB },
+        { "within", false, true, IdsWithin, CostsWithin, {} },
+        { "within, own format", true, true, IdsWithin, CostsWithin, {} },
         { "to B, a box in row 4", false, false,
             { u"K001", u"K002", u"", u"", u"K005", u"K006", u"K007", u"K008", u"K009" },
             { u"c1", u"c2", u"c3", u"", u"c5", u"c6", u"c7", u"c8", u"c9" },
-            { u"", u"K003", u"K004", u"", u"", u"", u"", u"", u"", u"", u"" }, true },
+            IdsOnB, true },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
